Windows are fitted into their screen's free area only in the moment after they are shown or restored. If that area changes while a framed window is open, because a panel appears, the resolution drops or a monitor is unplugged, the window can stay partly or wholly out of reach. Likewise, a window hidden on a monitor that is gone by the time it is shown again is put back at coordinates that no screen displays.

Open framed windows should follow such changes, and a remembered place that touches no screen should be brought onto one. A remembered place still on a screen must be kept.

`TScreenKeeper` does its work from an event filter, so it only learns about things that happen to a window. The comment on `Settling` names the two occasions, a window that was just shown or restored, and the Move and Resize case refits a window only while that property is set. A change in the screen itself is not an event of any window. If the window manager leaves the window alone when the free area shrinks, nothing arrives that would lead to `FitFrameIntoScreen`.

Take a screen with a free area of 1920 by 1080 at the origin and a window whose frame is 600 by 400 at (1300, 650). The resolution then drops to 1280 by 1024. With the present lines nothing reacts, so unless the window manager steps in, the frame stays at x = 1300, which is past the last visible column. The operator has a running window that cannot be seen or dragged back.

The remembered place has a related weakness. On a show that the program asks for, the `KeptPlace` property is read, cleared and passed to `setGeometry` as it is. If a dialog was hidden at (2200, 300) with a size of 500 by 300 on a second monitor to the right of a 1920 by 1080 one, and that monitor is gone, the dialog goes back to x = 2200. `Settle` runs right after that and probably rescues it where a window manager has framed it, but the comment on `FitFrameIntoScreen` says that only a framed window is moved. Without a window manager the dialog stays where nobody can see it, and a modal one would then block its opener.

Qt already reports what is needed. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The keeper is the natural listener, because it is made once for the whole program and already holds the settling logic. Its inherited constructor becomes a constructor of its own that watches every present screen and also follows `screenAdded`, so that a monitor plugged in later is watched as well. I prefer this to polling geometry from a timer, which would cost work all the time for something that rarely happens.

When a screen reports a change, `SettleWindows` goes through the top-level widgets and calls `Settle` for the visible ones that `IsKeptWindow` accepts and that are on that screen. Windows on other screens are left alone, since their free area did not change. Reusing `Settle` rather than calling `FitFrameIntoScreen` directly matters, because the window manager may do its own rearranging at the same moment. `Settle` fits the window once the event loop runs again, again for the moves and resizes that follow, and a last time after half a second.

The deferral also suits a removed screen. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment `window->screen()` still names the screen that is leaving, and the filter finds the right windows. The first fit runs from a zero-length timer, after Qt has reassigned them, and so it measures against the screen they ended up on.

Screen changes tend to come in bursts, and that exposes a detail of `Settle`. Today it sets `Settling` to true and the last timer clears it outright, so when two calls overlap, the first one's timer ends the period of the second. With one show at a time this hardly matters, but a resolution change followed by a panel moving to its new edge could easily do it. I turn the property into a count: each call adds one, each last timer takes one off, and the property is cleared when none is left. The Move and Resize case still reads it with `toBool`, which is true for any count above zero.

The clamping that keeps a rectangle inside an area is now needed in two places, so I take it out of `FitFrameIntoScreen` into `CornerInside`, with the same arithmetic. In the first example the horizontal limit is 1280 minus 600, which is 680, and the vertical limit is 1024 minus 400, which is 624, so the frame moves from (1300, 650) to (680, 624). If the frame is larger than the area, the upper limit falls back to the area's own corner, as it does now, which keeps the title bar within reach.

For the remembered place I add `OnSomeScreen`. It returns the place untouched as soon as the place intersects any screen, so a dialog that the operator parked partly over an edge comes back as before, apart from the fitting that already follows a show. Only a place that touches no screen is changed: `SizeOnScreen` holds its size to the free area of the window's screen, less room for a frame, and `CornerInside` moves it in. In the second example the size stays 500 by 300 and x becomes 1920 minus 500, so the dialog appears at (1420, 300).

One consequence is deliberate. A framed window that the operator pushed partly off the screen is pulled in when that screen's free area changes, even if the change did not cause the overlap. Showing or restoring such a window already has that effect, and telling the two cases apart would mean remembering every earlier area. Maximised, minimised and full-screen windows are still left to the window manager, as the comment on `FitFrameIntoScreen` states, and when the area grows a window that already fits stays put.

The remembered place is the part that an automated test can pin down without a window manager. A dialog placed at (5000, 5000), hidden and shown again should have its geometry inside the screen's free area, while one hidden at a place that overlaps the screen should come back with exactly the same rectangle. Reacting to a shrinking free area needs a desktop session with a window manager, so I would check by hand that a framed window follows a lowered resolution and an unplugged monitor.

Callers need no change. The main window calls `KeepWindowsOnScreen` without arguments, and that function still creates the keeper with the application as its parent. The connections use the keeper as their context object, so they end with it. The two comments that speak of a show or a restore alone would become untrue, so they now mention the screen change as well.

@@ -583,6 +583,14 @@
     return !(Window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The corner nearest to Corner at which something of Size lies in Area; what is larger than Area starts
+// at Area's own corner.
+QPoint CornerInside(const QRect& Area, const QPoint& Corner, const QSize& Size)
+{
+    return {std::clamp(Corner.x(), Area.x(), std::max(Area.x(), Area.x() + Area.width() - Size.width())),
+            std::clamp(Corner.y(), Area.y(), std::max(Area.y(), Area.y() + Area.height() - Size.height()))};
+}
+
 // Moves Window, and shrinks it down to its least size if need be, so that its frame lies in its screen's
 // free area. Only a framed window is moved: a window manager placed it, and what it did is mended;
 // without one the program's own placing stands. Nothing for a window in a maximised, minimised or
@@ -602,20 +610,41 @@
         Window.resize(size);
     const QSize outer = size + margins;
     // A move places the frame's corner.
-    Window.move(
-        std::clamp(frame.x(), area.x(), std::max(area.x(), area.x() + area.width() - outer.width())),
-        std::clamp(frame.y(), area.y(), std::max(area.y(), area.y() + area.height() - outer.height())));
+    Window.move(CornerInside(area, frame.topLeft(), outer));
 }
 
 // The place a hidden window had, kept on the window itself so that it goes with it.
 constexpr const char* KeptPlace = "vistrelKeptPlace";
-// Set while the window system may still be settling a window that was just shown or restored.
+// Set while the window system may still be settling a window that was just shown or restored, or whose
+// screen changed: the number of settlings under way.
 constexpr const char* Settling = "vistrelSettling";
 
+// Place as it is while any of it lies on a screen. The monitor it was on may have gone since: a place
+// that touches no screen is brought into the free area of Window's screen.
+QRect OnSomeScreen(const QWidget& Window, const QRect& Place)
+{
+    for (const QScreen* each : QGuiApplication::screens())
+        if (each->geometry().intersects(Place))
+            return Place;
+    const QScreen* screen = Window.screen();
+    if (!screen)
+        return Place;
+    const QSize size = SizeOnScreen(Window, Place.size());
+    return {CornerInside(screen->availableGeometry(), Place.topLeft(), size), size};
+}
+
 class TScreenKeeper : public QObject
 {
   public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QObject* Parent) : QObject(Parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { Watch(Screen); });
+        // Its windows are still on the screen that goes; Qt moves them before they are fitted.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [](QScreen* Screen) { SettleWindows(Screen); });
+    }
 
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -638,7 +667,7 @@
                 if (const QVariant place = window->property(KeptPlace); place.isValid()) {
                     window->setProperty(KeptPlace, QVariant());
                     if (InNormalState(*window))
-                        window->setGeometry(place.toRect());
+                        window->setGeometry(OnSomeScreen(*window, place.toRect()));
                 }
                 Settle(*window);
             }
@@ -649,7 +678,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The window manager's own placing after a show or a restore arrives as moves and resizes.
+            // The window manager's own placing after a show, a restore or a change of the screen arrives
+            // as moves and resizes.
             if (window->property(Settling).toBool())
                 FitFrameIntoScreen(*window);
             break;
@@ -660,11 +690,23 @@
     }
 
   private:
+    // A panel that appears or a lower resolution takes free area from under the windows of Screen.
+    void Watch(QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [Screen] { SettleWindows(Screen); });
+    }
+    static void SettleWindows(const QScreen* Screen)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (IsKeptWindow(window) && window->isVisible() && window->screen() == Screen)
+                Settle(*window);
+    }
     // Fits the window now and for the moves and resizes the window system sends it in the next moment.
     static void Settle(QWidget& Window)
     {
         constexpr int SettleMs = 500;
-        Window.setProperty(Settling, true);
+        // Counted, since changes of a screen come in bursts: the first to end must not end the others.
+        Window.setProperty(Settling, Window.property(Settling).toInt() + 1);
         QPointer<QWidget> window(&Window);
         QTimer::singleShot(0, &Window, [window] {
             if (window)
@@ -673,7 +715,8 @@
         QTimer::singleShot(SettleMs, &Window, [window] {
             if (!window)
                 return;
-            window->setProperty(Settling, QVariant());
+            const int left = window->property(Settling).toInt() - 1;
+            window->setProperty(Settling, left > 0 ? QVariant(left) : QVariant());
             FitFrameIntoScreen(*window);
         });
     }
